The rules page tests only post forms and read stored rules back as one user. If the page ever mixed up two users whose rules share the same owner kind and key time, these tests would miss it.

Please cover a second user who has a default rule with the same key as the fixture user's rule. Each page should list its own user's rule, and changing or deleting one rule should leave the other alone. A user should be offered only their own accounts as targets, and be refused when naming someone else's. Existing checks should stay as they are.

The two helpers that these tests use to talk to the page and the store are tied to one user. `postForm` always passes `kAlice` as the credentials to `post`, and `stored` always names that same user when it calls `ZQ_Engine_RuleFindType`. A test can vary the form and the referer, but it cannot submit as somebody else or read another user's records through these helpers.

That matters because of how a form identifies a rule. A default rule is posted as its owner type plus the seconds and microseconds of its key time, and `kMorningKey` is `{1000, 5}`, so the form carries `type=4&secs=1000&microsecs=5`. Nothing in those fields says whose rule it is. The page has to get the user from the sign-on, and with a single user in play a mistake there would still find the right rule.

The sharpest case is therefore two users whose rules have exactly the same key. If the second user's rule had a different time, a lookup that ignored the user would probably find nothing and fail for an unrelated reason. With equal keys, such a lookup finds a real record, possibly the wrong one, and the listing or the store read-back gives it away. So I store the second user's default rule under `kMorningKey` as well, with the name Nightly.

I give `postForm` a third parameter for the credentials, defaulting to `kAlice`, and `stored` a user parameter defaulting to the name it uses today. Calling `post` directly from the new test would also work, but it would repeat the path and the referer in each call. A second copy of the `stored` walk would be worse, since both loops would then have to change together. With defaults, a call such as `postForm(form)` or `stored()` still does what it does now.

The referer comes before the credentials in the parameter list, because existing calls may already pass it second. The new calls must therefore state it, so I name the default referer `kRulesPage` and use it in both the default and the new test. Its value is the same `http://127.0.0.1/rules` string.

The second user has to exist before the host starts, so the new test starts the engine in this process, adds the user as administrator, stores the rule through `ZQ_Engine_RuleFind` and `ZQ_Engine_RuleRelease`, and stops the engine again. The rule uses the stop action with immediate timing, so it needs no target account. That leaves the second user without any account, which is useful for the target checks. I do this in the test and not in the fixture, because only this test needs the second user.

The page check comes first. The second user's page should be headed with their own name, list Nightly, and contain neither the Morning rule nor any `TESTNOTE|` option. Posting a new rule with `target=TESTNOTE%7C555-0100` should then give status 400 and the message "Not done: you have no TESTNOTE account 555-0100". The account does exist, but under the other user, so this is a different case from an address that nobody has.

Next come the shared keys. The second user posts a change for `type=4&secs=1000&microsecs=5` with the name Weekend. The fixture user's page should still show the whole Morning row, with its action, target, times and state, and should not list Weekend. Then the fixture user deletes the rule with the same key, confirmed with `confirm=yes`, and the second user's page should still list Weekend. Using a change in one direction and a deletion in the other exercises both operations against a colliding key.

The store has the final word once the host has stopped. With the present helper, `stored()` can only answer for the fixture user, so after the deletion it would give an empty list and say nothing about the second user's rule. With the new parameter, `stored()` is still expected to be empty, while `stored(u"bob")` should hold exactly one rule. Its key time should be 1000 seconds and 5 microseconds and its name Weekend. The count of one also confirms that the refused form stored nothing.

The expected wording for the refused target and for the change and delete results should match what the page already says for a single user, so I am not asking it for new text. The only part I infer is that the heading follows the signed-on user's name in the same form for everyone. The opening comment also needs a sentence, since it describes the scenarios covered here and would otherwise leave out the second user.

@@ -10,7 +10,8 @@
  * a rule an earlier build stored in Latin-1 too, and each rule is changed
  * and deleted through its forms; what is stored stays as it was, and a
  * message from the sender still meets the rule. A real browser (chromium,
- * headless) shows the list. */
+ * headless) shows the list. A second user, bob, whose rule has the same key
+ * as alice's, has a page of his own. */
 #include <string.h>
 
 #include <regex>
@@ -32,6 +33,7 @@
 const char kModules[] = "<database><file type='string' value='rules.db'/></database>"
                         "<users><admin_password type='wstring' value='secret'/></users>";
 const char kAlice[] = "Authorization: Basic YWxpY2U6cHc=\r\n"; /* alice:pw */
+const char kRulesPage[] = "http://127.0.0.1/rules"; /* the referer of the page's own forms */
 const ZQ_Time kMorningKey = {1000, 5};
 
 /* A stored rule: its owner, key time and record. */
@@ -88,10 +90,11 @@
         defaultSite();
     }
     /* Posts the form as the page of the referer (this site's by default)
-     * would. */
-    std::string postForm(const std::string &form, const std::string &referer = "http://127.0.0.1/rules")
-    {
-        return post(kAlice, "/rules", form, referer);
+     * would, signed on with the credentials (alice's by default). */
+    std::string postForm(const std::string &form, const std::string &referer = kRulesPage,
+                         const std::string &credentials = kAlice)
+    {
+        return post(credentials, "/rules", form, referer);
     }
     /* The key fields of the first row whose owner cell says owner, as a
      * form body ("type=..&secs=..&microsecs=..&key1=..&key2=.."; the key
@@ -111,8 +114,9 @@
         }
         return out;
     }
-    /* alice's rules as the engine reads them, by owner type. */
-    std::vector<Stored> stored()
+    /* The user's rules (alice's by default) as the engine reads them, by
+     * owner type. */
+    std::vector<Stored> stored(const std::u16string &user = u"alice")
     {
         std::vector<Stored> out;
         for (int32_t type = ZQ_RULE_OWNER_ADDRESS; type <= ZQ_RULE_OWNER_USER; type++) {
@@ -124,7 +128,7 @@
                 Stored s;
                 ZQ_Rule *info = nullptr;
                 ZQ_Res_Handle h{0, 0};
-                if (ZQ_Engine_RuleFindType(admin, u"alice", &key, &time, mode, nullptr, &s.owner, &s.time, &info,
+                if (ZQ_Engine_RuleFindType(admin, user.c_str(), &key, &time, mode, nullptr, &s.owner, &s.time, &info,
                                            &h) != ZQ_RSNoError)
                     break;
                 s.rule = *info;
@@ -371,6 +375,65 @@
     EXPECT_EQ(ZQ_Engine_QueueRelease(h, ZQ_ENGINE_RELEASE_ABANDON, nullptr), ZQ_RSNoError);
 }
 
+/* Two users with a default rule of the same key time: the page lists,
+ * changes and deletes the rule of the user signed on, and takes only that
+ * user's accounts as targets. */
+TEST_F(QvlRules, TwoUsersRulesOfOneKeyStayApart)
+{
+    startEngine(false);
+    admin = signedOn(u"Administrator", u"secret");
+    addUser(admin, u"bob", u"pw");
+    {
+        ZQ_Rule_Owner owner;
+        memset(&owner, 0, sizeof owner);
+        owner.type = ZQ_RULE_OWNER_USER;
+        ZQ_Rule *rule = nullptr;
+        ZQ_Res_Handle h{0, 0};
+        ASSERT_EQ(ZQ_Engine_RuleFind(admin, u"bob", &owner, &kMorningKey, ZQ_ENGINE_FIND_NEW, nullptr, nullptr,
+                                     nullptr, &rule, &h),
+                  ZQ_RSNoError);
+        const std::u16string name = u"Nightly";
+        memcpy(rule->name, name.c_str(), (name.size() + 1) * sizeof(ZQ_WCHAR));
+        rule->action = ZQ_RULE_ACTION_STOP;
+        rule->timing = ZQ_RULE_TIMING_IMMEDIATE;
+        ASSERT_EQ(ZQ_Engine_RuleRelease(h, ZQ_ENGINE_RELEASE_COMMIT, nullptr), ZQ_RSNoError);
+    }
+    stopEngine();
+    startHost();
+
+    const std::string bob = basicSignOn("bob", "pw");
+    std::string r = get("/rules", bob);
+    EXPECT_TRUE(has(r, "<h1 id='title'>Rules of bob</h1>")) << r << readFile(dir / "host.out");
+    EXPECT_TRUE(has(r, "<td>Nightly</td>")) << r;
+    EXPECT_FALSE(has(r, "<td>Morning")) << r;
+    EXPECT_FALSE(has(r, "<option value='TESTNOTE|")) << "alice's accounts are no targets of bob's\n" << r;
+    r = postForm("op=add&owner=user&name=Borrowed&action=2&target=TESTNOTE%7C555-0100&timing=1", kRulesPage, bob);
+    EXPECT_EQ(code(r), "400") << r;
+    EXPECT_EQ(message(r), "Not done: you have no TESTNOTE account 555-0100") << r;
+
+    /* The same key names bob's rule in his form and alice's in hers. */
+    const std::string key = "type=4&secs=1000&microsecs=5";
+    r = postForm("op=change&" + key + "&name=Weekend&action=1&timing=1", kRulesPage, bob);
+    EXPECT_EQ(message(r), "Rule changed.") << r;
+    r = get("/rules", kAlice);
+    EXPECT_TRUE(has(r, "<td>Morning &lt;digest&gt;</td><td>Notify</td><td>TESTNOTE 555-0100</td>"
+                       "<td>At fixed times</td><td>08:00, 17:00</td><td>active</td>"))
+        << r;
+    EXPECT_FALSE(has(r, "<td>Weekend</td>")) << r;
+    r = postForm("op=delete&" + key + "&confirm=yes");
+    EXPECT_EQ(message(r), "Rule deleted.") << r;
+    EXPECT_TRUE(has(get("/rules", bob), "<td>Weekend</td>"));
+    stopHost();
+
+    startEngine(false);
+    admin = signedOn(u"Administrator", u"secret");
+    EXPECT_TRUE(stored().empty());
+    const std::vector<Stored> rules = stored(u"bob");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].time.secs, kMorningKey.secs);
+    EXPECT_EQ(std::u16string(rules[0].rule.name), u"Weekend");
+}
+
 /* The page in chromium: the credentials in the address sign it on, and
  * the document it builds lists the rule with its times. */
 TEST_F(QvlRules, AHeadlessBrowserShowsTheRules)
